When the left or right button is held and the mouse crosses the field quickly, the stroke comes out with holes. Only the cells where the pointer happens to be reported are painted, and the cells it passed over in between keep their old content. The same happens at the border: a fast drag out of the playing area can leave the last cells before the edge untouched. A drag should paint every playing-area cell on the straight path between two reported pointer positions, still undoable like the rest of the stroke. Plain hovering must go on painting nothing.

Painting by drag happens in `OnFieldMoved`. Today it turns the reported position into one cell with `FieldCellAt`, returns if that cell is outside the playing area, and otherwise writes that single cell when `MouseDrag` is set and `PaintsWith` accepts the button value. Nothing in it knows where the pointer was at the previous event, so the handler treats each move as an isolated dot.

That is only correct when consecutive moves land in the same cell or in neighbouring cells. Mouse moves are samples, and a toolkit may deliver them far apart when the hand is fast or the event loop is busy. Cells are 16 by 16 pixels, so a jump of a few dozen pixels between two events is enough to skip a cell completely.

Take a press at (24, 88), which is column 1, row 5, followed by one move to (88, 88), which is column 5, row 5. The present lines write column 1 on the press and column 5 on the move, and columns 2, 3 and 4 keep whatever they held. With the new lines the move walks 64 one-pixel steps, enters columns 2, 3, 4 and 5 in that order, and writes all four.

The border shows the same cause in another form. If the pointer is at (88, 88) and the next move reports (130, 88), the new position is column 8, outside the area, so the present handler returns before it writes anything and column 6 stays as it was. The new walk enters columns 6, 7 and 8. Column 6 passes `InPlayingArea` and is written, and columns 7 and 8 are skipped. The cursor stays hidden afterwards, as it does now, because the pointer really is outside.

To draw the path I need the previous pointer position. The tempting shortcut is the field cursor, since press and move both set it to the pointer's cell. It is the wrong source, though: it is not updated while the pointer is outside the playing area, so a drag that leaves on one side and returns on another would be joined to the place where it left. A press outside the area would likewise be joined to a cursor left over from earlier work, and typing also moves the cursor.

So the position has to be kept separately, in pixels, and also when it lies outside the area. I keep it as a dynamic property on `pictureField_`. It then belongs to the one surface that the stroke is on, needs no new member in the window's class, and avoids a file-level variable that several windows would share. The cost is one property write per move of a drag, which is negligible beside drawing a cell.

For the walk itself I considered a line algorithm on cell coordinates, which would be shorter for long jumps. I prefer stepping by pixels along the longer side and asking `FieldCellAt` at each step. The result is then what a pointer reporting about every pixel would have produced, and the truncation towards zero at negative coordinates is the one the rest of the editor already uses. A straight path never returns to a cell it has left, so comparing with the last cell is enough to avoid duplicates.

The starting cell needs some care. `CellsEntered` leaves it out when the pointer moves on, because the previous event has already dealt with it. If a code was typed into that cell in the middle of the drag, moving away must not paint over it, and today it does not. When the pointer stays within one cell, the walk yields that cell, so a small move still writes the cell under the pointer as it does at present. The minimum of one step also keeps the division safe when both positions are equal.

Undo needs no new rule. The press opens a step, and the release closes it, so the additional cells fall into the same step. The existing fallback, which opens a step when a drag writes while none is open, moves inside the loop behind the `InPlayingArea` test. A path that touches no paintable cell therefore opens nothing, and a path with several cells opens a step only before its first write.

The kept point has to follow the life of the drag. `OnFieldPressed` stores the press position right after it sets `MouseDrag`, including for a press outside the area, so a drag from (130, 88) to (88, 88) paints columns 6 and 5. Each later move of the drag replaces the point, even with a button value that does not paint. The release handler forgets it for all three surfaces it serves; for a release over a next box this is harmless, because `MouseDrag` is cleared there as well.

If a move arrives with `MouseDrag` set but no kept point, `StrokePoint` returns the current position and the walk gives a single cell. That is exactly the present behaviour, so an unusual event order degrades to a dot instead of a line from some old place. Hovering does not enter the block at all, because it is guarded by `MouseDrag`.

The order of the remaining work matters a little. The cursor is hidden and the focus taken before any cell is written, as now, and the cursor is moved and shown only after the whole path is drawn. `WriteFieldCell` draws without the cursor, so no intermediate cell can be left with a cursor picture on it. The painting block now has to come before the check that returns for a position outside the area, since the cells crossed on the way out would otherwise still be lost.

A test should press at (24, 88), send one move to (88, 88), release, and expect columns 1 to 5 of row 5 to hold the left selection, with a single undo restoring all five. A second test should drag from column 5 to (130, 88) and expect column 6 painted and the wall column 7 unchanged. Others worth having are a diagonal jump, a press outside followed by an entry, and two strokes in separate places with nothing painted between them.

A test for the cursor shortcut I rejected would leave the area, move along outside it, and re-enter elsewhere, expecting no line from the exit cell to the entry cell. Any existing test that jumps over cells during a drag and compares the entire field still has to be checked, because the cells in between are now meant to be painted. The next boxes have their own move handler, and this change leaves it alone.

@@ -1,6 +1,11 @@
 // Field editing on Form1: the palette, painting PictureField with the mouse, and typing
 // into it under the field cursor. The rules themselves are in core/editkeys.h.
 #include <QKeyEvent>
+#include <QPoint>
+#include <QVariant>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "editor/editinput.h"
 #include "editor/mainwindow.h"
@@ -15,6 +20,49 @@
 // Names of the undo steps that a mouse stroke and typed codes open on the field.
 const QString kFieldStroke = QStringLiteral("フィールドの塗り");
 const QString kFieldTyping = QStringLiteral("フィールドの入力");
+
+// The property of the field surface that keeps where the pointer was at the last press or move
+// of a drag, in surface pixels and also outside the playing area. The release takes it off.
+constexpr char kStrokePoint[] = "StrokePoint";
+
+void KeepStrokePoint(QObject& surface, QPoint position) {
+    surface.setProperty(kStrokePoint, position);
+}
+
+void ForgetStrokePoint(QObject& surface) {
+    // An invalid value removes a dynamic property.
+    surface.setProperty(kStrokePoint, QVariant());
+}
+
+// The kept point, or `position` when none is kept, so that such a move covers its own cell only.
+QPoint StrokePoint(const QObject& surface, QPoint position) {
+    const QVariant kept = surface.property(kStrokePoint);
+    return kept.isValid() ? kept.toPoint() : position;
+}
+
+// The cells that a pointer going straight from `from` to `to` enters, in that order and with
+// those outside the playing area. The cell of `from` is left out, as the event before has dealt
+// with it, unless the pointer stays in it: then it is the one cell given.
+std::vector<FieldCursor> CellsEntered(QPoint from, QPoint to) {
+    const int dx = to.x() - from.x();
+    const int dy = to.y() - from.y();
+    // One step per pixel of the longer side, as if the pointer had reported every pixel; at
+    // least one step, so that two equal points divide by no zero.
+    const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+    std::vector<FieldCursor> cells;
+    FieldCursor last = FieldCellAt(from.x(), from.y());
+    for (int step = 1; step <= steps; ++step) {
+        const FieldCursor cell =
+            FieldCellAt(from.x() + dx * step / steps, from.y() + dy * step / steps);
+        if (cell == last)
+            continue;
+        cells.push_back(cell);
+        last = cell;
+    }
+    if (cells.empty())
+        cells.push_back(last);
+    return cells;
+}
 
 }  // namespace
 
@@ -61,6 +109,8 @@
         // everything written since the press one undo step.
         connect(surface, &PictureSurface::MouseReleased, this, [this] {
             editor_.MouseDrag = false;
+            // The next drag starts at its own press, not where this one ended.
+            ForgetStrokePoint(*pictureField_);
             history_.Close();
         });
         connect(surface, &PictureSurface::FocusLost, this, [this] { history_.BreakTyping(); });
@@ -126,8 +176,10 @@
         ShowFieldCursor(true);
     }
     // MouseDrag is set even for a press outside the playing area, so a drag that enters the area
-    // starts painting there.
+    // starts painting there. The press point is kept in that case too: the first move paints the
+    // cells between it and the pointer.
     editor_.MouseDrag = true;
+    KeepStrokePoint(*pictureField_, position);
 }
 
 void MainWindow::OnFieldMoved(Qt::MouseButtons buttons, QPoint position) {
@@ -135,18 +187,30 @@
         return;
     ShowFieldCursor(false);
     TakeFocus(pictureField_);
+    if (editor_.MouseDrag) {
+        // A fast pointer is reported only here and there, so a drag paints the whole way from the
+        // last point. This comes before the check of the pointer's own cell below, because a
+        // drag that has just left the area still crossed the cells up to its edge.
+        const QPoint from = StrokePoint(*pictureField_, position);
+        KeepStrokePoint(*pictureField_, position);
+        const int value = ButtonValueOf(buttons);
+        if (PaintsWith(value)) {
+            const CellCode code = editor_.CurSel[static_cast<std::size_t>(value - 1)];
+            for (const FieldCursor& entered : CellsEntered(from, position)) {
+                if (!InPlayingArea(entered.Column, entered.Row))
+                    continue;
+                // When a drag writes while no step is open, a new step is opened first, so the
+                // write can still be undone.
+                if (!history_.IsOpen())
+                    history_.Open(kFieldStroke, StepRedraw::Cells);
+                WriteFieldCell(entered, code);
+            }
+        }
+    }
     const FieldCursor cell = FieldCellAt(position.x(), position.y());
-    // Outside the playing area the cursor stays hidden, since it was hidden just above.
+    // Outside the playing area the cursor stays hidden, since it was hidden at the start.
     if (!InPlayingArea(cell.Column, cell.Row))
         return;
-    const int value = ButtonValueOf(buttons);
-    if (editor_.MouseDrag && PaintsWith(value)) {
-        // When a drag writes while no step is open, a new step is opened first, so the write can
-        // still be undone.
-        if (!history_.IsOpen())
-            history_.Open(kFieldStroke, StepRedraw::Cells);
-        WriteFieldCell(cell, editor_.CurSel[static_cast<std::size_t>(value - 1)]);
-    }
     editor_.SetFieldCursor(cell);
     ShowFieldCursor(true);
 }
